Resampling rounds and clamps every sample to a byte after the vertical pass, and again after the horizontal pass. Halves are therefore rounded up twice, so faint detail comes out too bright. With the cubic kernel, overshoot below 0 or above 255 is cut off before the horizontal weights can use it, so sharp edges are treated differently across and down. The result between the two passes should keep its fractions and its overshoot, and only the final pixel should be limited to a byte. Pixels may change slightly; flat areas and samples taken unchanged must stay exact.

The resampler is separable: `VerticalPass` combines source rows into one line, and `HorizontalPass` turns that line into output pixels. At present the line between them is a row of bytes. `VerticalPass` finishes by calling `ClampToByte` on every 32-bit sum, which adds half of `WeightOne`, shifts by `WeightBits` and limits the value to 0..255. `HorizontalPass` then weights those bytes and does the same once more, so each pixel is rounded and clamped twice.

The first cost is a bias. Take a 2 by 2 block of one channel holding 0, 0, 0 and 1, reduced to one pixel by the box kernel, where both taps on each axis weigh 8192. The column containing the 1 has a vertical sum of 8192, and adding 8192 and shifting by 14 gives 1. The other column gives 0. The horizontal sum is then again 8192 and again rounds to 1, although the true mean is 0.25.

The second cost is larger and concerns the cubic kernel, whose negative weights produce values outside the byte range. At the midpoint between two samples the weights are -1024, 9216, 9216 and -1024. A source column of 255, 0, 0, 255 gives a vertical value of -31.875, and `ClampToByte` makes it 0. The horizontal pass never learns that the value was negative, so overshoot survives in one direction and is lost in the other.

To see the effect on a pixel, let that column be the second of four at a horizontal midpoint, with the other three columns flat at 128. Today the horizontal sum is 128 times 7168, which rounds to 56. With the undershoot kept, the result should be about 38.07, so the right pixel is 38. An error of 18 levels goes well beyond ordinary rounding, and it appears exactly where a thin line meets a light background.

The remedy is to carry the line as signed 16-bit samples with a few fraction bits. I choose six. A byte value of 255 becomes 16320, and an `int16_t` can then represent roughly -512 to just under 512 in pixel units. For the midpoint weights above, the absolute values add up to 1.25, so a vertical result lies between about -32 and 287, which fits comfortably.

Sixteen bits are also what the horizontal SSE2 code needs. `_mm_madd_epi16` already multiplies signed 16-bit values by the signed weights, so the products cost the same as before. A 32-bit or floating-point line would keep more precision, but it would need different multiplications and twice the memory again. Six fraction bits put the intermediate rounding error at no more than 1/128 of a level, which is small enough.

The shifts follow from this choice. A vertical sum carries 14 weight bits and must keep 6, so it is shifted by 8. A horizontal sum carries 14 plus 6 fraction bits, so it is shifted by 20. At full white that sum is 16320 times 16384, about 267 million. Even with the 1.25 factor applied in both directions it stays near 418 million, far inside `int32_t`.

I also want a defined answer if a vertical value ever exceeds the 16-bit range, for instance with unusual weights at a picture border. `_mm_packs_epi32` saturates, so the scalar conversion clamps to the same limits. The two ways of finishing a line then agree on every sample, and no value wraps from very bright to very dark at this step.

The end of `VerticalPass` has to change in any case, and I take the chance to turn its loops around. Today it adds every pair of rows into a picture-wide `int32_t` buffer and then walks that buffer again to make bytes. For sixteen samples at a time, the four sums can stay in registers while the rows are visited, and then be shifted and packed straight into the line. That removes the `sums` buffer, which offsets the line growing from one to two bytes per sample. Whether this is faster depends on the number of rows and their alignment, so it still has to be measured.

An odd last row needs care in that loop. Pairing it with a zero vector and a zero weight gives the same sum as handling it alone, and keeps a single loop body. What does not fill sixteen samples goes to a portable loop, which also does all the work where SSE2 is absent. That loop works on blocks of 64 samples and goes row by row inside each block, so a compiler can still vectorize its inner loop.

In `HorizontalPass` the widening from bytes disappears. Two neighbouring pixels are now eight 16-bit samples, which is one unaligned 16-byte load, and interleaving its two halves gives the paired order that the multiplication expects. A single remaining tap loads only 8 bytes, so neither load reads beyond its taps. The same packing of two weights into 32 bits is needed in both passes, so it deserves one small helper.

Two guarantees must hold exactly. Weights on an axis sum to `WeightOne`, so a flat value v has a vertical sum of v times 16384, which becomes v times 64 with no remainder. The horizontal pass multiplies by 16384 in total and shifts by 20, which returns v. A single tap of full weight behaves the same way, which matters because the existing tests expect a same-size resample of a checker picture to equal a plain copy. For `Format_RGB32`, an alpha byte of 255 throughout also remains 255.

Premultiplied pictures keep their final step: after the last conversion to bytes, each colour is still limited to its alpha. The vertical pass no longer limits a colour or an alpha to a byte, but the output is still safe because that limit acts on the final values. With the new arithmetic, the first example has column values of 32 and 0, a horizontal sum of 262144, and a result of 0. The cubic example has -2040 in the second column and 8192 in the others, a sum of 39919616, and a result of 38.

Tests should pin down both examples: the faint 2 by 2 block becoming 0, and a cubic enlargement that yields 38 rather than 56. A transposed picture should also give the transposed result to within one level for the cubic kernel. Widths whose byte count is not a multiple of 16 are worth including, because they exercise the portable loop, as are odd row counts. Callers should expect small differences in ordinary pictures, and larger ones beside sharp edges with the cubic kernel.

@@ -18,6 +18,13 @@
 
 constexpr int WeightBits = 14;
 constexpr int WeightOne = 1 << WeightBits;
+
+// Between the two passes a sample is a signed 16-bit value with LineBits
+// fraction bits. Its range of about -512 to 512 leaves room for the cubic's
+// overshoot, which the horizontal pass may still balance.
+constexpr int LineBits = 6;
+constexpr int LineShift = WeightBits - LineBits; // from weighted bytes to line samples
+constexpr int ByteShift = WeightBits + LineBits; // from weighted line samples to bytes
 
 double KernelSupport(TResampleKernel kernel)
 {
@@ -116,9 +123,25 @@
     return taps;
 }
 
+// A sum of weighted bytes as a line sample; saturates as _mm_packs_epi32 does.
+inline int16_t ToLineSample(int value)
+{
+    value = (value + (1 << (LineShift - 1))) >> LineShift;
+    return int16_t(std::clamp(value, int(INT16_MIN), int(INT16_MAX)));
+}
+
+#ifdef __SSE2__
+// Two weights side by side in every 32-bit lane, for _mm_madd_epi16.
+inline __m128i WeightPair(int16_t first, int16_t second)
+{
+    return _mm_set1_epi32(int32_t(uint32_t(uint16_t(first)) | uint32_t(uint16_t(second)) << 16));
+}
+#endif
+
+// A sum of weighted line samples as the final byte.
 inline uint8_t ClampToByte(int value)
 {
-    value = (value + WeightOne / 2) >> WeightBits;
+    value = (value + (1 << (ByteShift - 1))) >> ByteShift;
     return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
@@ -130,54 +153,59 @@
 #endif
 
 // One output row's vertical pass: the weighted sum of `count` source rows of
-// `bytes` bytes each, back to bytes. With SSE2, two rows per step through
-// 16-bit products.
+// `bytes` bytes each, as line samples. With SSE2, sixteen samples per step,
+// their sums kept in registers, from two rows at a time through 16-bit
+// products.
 QV_VECTOR_CLONES
-void VerticalPass(const uint8_t *const *rows, const int16_t *weights, int count, int bytes, int32_t *sums, uint8_t *out)
-{
-    for (int j = 0; j < bytes; ++j)
-        sums[j] = 0;
-    int k = 0;
+void VerticalPass(const uint8_t *const *rows, const int16_t *weights, int count, int bytes, int16_t *out)
+{
+    int j = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
-    const int wide = bytes & ~15;
-    for (; k + 1 < count; k += 2) {
-        const uint8_t *a = rows[k], *b = rows[k + 1];
-        const __m128i w
-            = _mm_set1_epi32(int32_t(uint16_t(weights[k])) | int32_t(uint32_t(uint16_t(weights[k + 1])) << 16));
-        for (int j = 0; j < wide; j += 16) {
-            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + j));
-            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + j));
+    const __m128i half = _mm_set1_epi32(1 << (LineShift - 1));
+    for (; j + 16 <= bytes; j += 16) {
+        __m128i s0 = half, s1 = half, s2 = half, s3 = half;
+        for (int k = 0; k < count; k += 2) {
+            // An odd last row is paired with zeros.
+            const bool paired = k + 1 < count;
+            const __m128i w = WeightPair(weights[k], paired ? weights[k + 1] : int16_t(0));
+            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + j));
+            const __m128i vb = paired ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k + 1] + j)) : zero;
             const __m128i lo = _mm_unpacklo_epi8(va, vb), hi = _mm_unpackhi_epi8(va, vb);
-            __m128i *s = reinterpret_cast<__m128i *>(sums + j);
-            _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w)));
-            _mm_storeu_si128(
-                s + 1, _mm_add_epi32(_mm_loadu_si128(s + 1), _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w)));
-            _mm_storeu_si128(
-                s + 2, _mm_add_epi32(_mm_loadu_si128(s + 2), _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w)));
-            _mm_storeu_si128(
-                s + 3, _mm_add_epi32(_mm_loadu_si128(s + 3), _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w)));
-        }
-        for (int j = wide; j < bytes; ++j)
-            sums[j] += weights[k] * int32_t(a[j]) + weights[k + 1] * int32_t(b[j]);
-    }
-#endif
-    for (; k < count; ++k) {
-        const uint8_t *row = rows[k];
-        const int32_t w = weights[k];
-        for (int j = 0; j < bytes; ++j)
-            sums[j] += w * int32_t(row[j]);
-    }
-    for (int j = 0; j < bytes; ++j)
-        out[j] = ClampToByte(sums[j]);
-}
-
-// The horizontal pass: each output pixel from its taps of the row, four
-// channels at once. With SSE2, two taps per step through 16-bit products.
-void HorizontalPass(const uint8_t *row, const TTaps &taps, int width, bool premultiplied, uint32_t *out)
+            s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
+            s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
+            s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
+            s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
+        }
+        __m128i *target = reinterpret_cast<__m128i *>(out + j);
+        _mm_storeu_si128(target, _mm_packs_epi32(_mm_srai_epi32(s0, LineShift), _mm_srai_epi32(s1, LineShift)));
+        _mm_storeu_si128(target + 1, _mm_packs_epi32(_mm_srai_epi32(s2, LineShift), _mm_srai_epi32(s3, LineShift)));
+    }
+#endif
+    // What is left of the line, or all of it without SSE2: in blocks, row by
+    // row, so that the compiler can vectorize the sums.
+    constexpr int Block = 64;
+    for (; j < bytes; j += Block) {
+        const int length = std::min(Block, bytes - j);
+        int32_t sums[Block] = {};
+        for (int k = 0; k < count; ++k) {
+            const uint8_t *row = rows[k] + j;
+            const int32_t w = weights[k];
+            for (int i = 0; i < length; ++i)
+                sums[i] += w * int32_t(row[i]);
+        }
+        for (int i = 0; i < length; ++i)
+            out[j + i] = ToLineSample(sums[i]);
+    }
+}
+
+// The horizontal pass: each output pixel from its taps of the vertical pass's
+// line, four channels at once. Only here are the values cut to bytes. With
+// SSE2, two taps per step through 16-bit products.
+void HorizontalPass(const int16_t *line, const TTaps &taps, int width, bool premultiplied, uint32_t *out)
 {
     for (int x = 0; x < width; ++x) {
-        const uint8_t *p = row + size_t(taps.First[x]) * 4;
+        const int16_t *p = line + size_t(taps.First[x]) * 4;
         const int16_t *w = taps.Weights.data() + taps.Offset[x];
         const int count = taps.Count[x];
         int32_t s[4];
@@ -187,21 +215,16 @@
         __m128i sum = _mm_setzero_si128();
         for (; k + 1 < count; k += 2, p += 8) {
             // b0 b1 g0 g1 r0 r1 a0 a1 as 16-bit values, times w0 w1 pairwise.
-            const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
-            const __m128i paired = _mm_unpacklo_epi8(_mm_unpacklo_epi8(pixels, _mm_srli_si128(pixels, 4)), zero);
-            const __m128i weights
-                = _mm_set1_epi32(int32_t(uint16_t(w[k])) | int32_t(uint32_t(uint16_t(w[k + 1])) << 16));
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(paired, weights));
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i paired = _mm_unpacklo_epi16(pixels, _mm_srli_si128(pixels, 8));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(paired, WeightPair(w[k], w[k + 1])));
         }
         if (k < count) {
-            const __m128i pixel = _mm_unpacklo_epi16(
-                _mm_unpacklo_epi8(
-                    _mm_cvtsi32_si128(int32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24)), zero),
-                zero);
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(pixel, _mm_set1_epi32(int32_t(uint16_t(w[k])))));
+            const __m128i pixel = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(pixel, WeightPair(w[k], 0)));
         }
         if (!premultiplied) {
-            __m128i v = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(WeightOne / 2)), WeightBits);
+            __m128i v = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (ByteShift - 1))), ByteShift);
             v = _mm_packs_epi32(v, v);
             out[x] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
             continue;
@@ -428,16 +451,15 @@
     const qsizetype resultLine = result.bytesPerLine();
     const int64_t costPerRow = int64_t(bytes) * (rows.Weights.size() / size.height() + 1);
     InStrips(size.height(), costPerRow, [&](int firstRow, int endRow) {
-        std::vector<int32_t> sums(bytes);
-        std::vector<uint8_t> line(bytes);
+        // One line sample for each byte of a source row.
+        std::vector<int16_t> line(bytes);
         std::vector<const uint8_t *> sourceRows;
         for (int y = firstRow; y < endRow; ++y) {
             const int count = rows.Count[y];
             sourceRows.resize(count);
             for (int k = 0; k < count; ++k)
                 sourceRows[k] = from.constScanLine(part.top() + rows.First[y] + k) + size_t(part.left()) * 4;
-            VerticalPass(
-                sourceRows.data(), rows.Weights.data() + rows.Offset[y], count, bytes, sums.data(), line.data());
+            VerticalPass(sourceRows.data(), rows.Weights.data() + rows.Offset[y], count, bytes, line.data());
             HorizontalPass(line.data(), columns, size.width(), premultiplied,
                 reinterpret_cast<uint32_t *>(resultBits + y * resultLine));
         }
